The input tests keep the simulator silent on an input-method query in only one case, where the device is deleted while the query is outstanding. That case stops watching after 300 ms, long before the query's 3000 ms time-out, so a callback fired by the time-out after deletion would go unnoticed. Please make it watch past the time-out. Please also cover a connected device that receives the query and never answers: the caller should get one time-out result with a zeroed status, and the next query should be answered normally. Callers depend on both.

The deletion test sends `answer 10008 silent`, queries, waits for the request to reach the simulator, drops both owners of the device and sleeps 300 ms before it checks that `answers.Count()` is 0. `Device::kQueryImeTimeoutMs` is 3000, and the test leaves the time-out divisor alone, so the query's timer is due about 3000 ms after the call. The count is therefore read roughly 2700 ms before the one event most likely to produce a stray callback.

Take a device that wrongly let the time-out through after its deletion. Under the present lines the query is made at 0 ms, the device goes away a few milliseconds later, and the count is read at a little over 300 ms. It is 0, and the test passes although the callback would come at 3000 ms. With a divisor of 3 the timer is due at 1000 ms and the test sleeps 1200 ms after the deletion, so the same faulty device would have called back by then. The count would be 1 and the test would fail.

I choose 3 and not 10 for that case on purpose. The device has to be deleted before the timer fires, otherwise a perfectly correct time-out callback arrives first and the count is 1 for the wrong reason. A divisor of 10 leaves only 300 ms for the request to reach the simulator and for the deletion, which is tight on a loaded machine. Dividing by 3 leaves a full second, and the test still takes much less time than it would with the real 3000 ms.

The other half is the silent device that stays open. Here the link is ready and the request is delivered, so the query ends by its time-out while it waits for an answer, not while it waits for a link. I expect 0 from `QueryIme`, then a callback with code 6 and `kZeroStatus`, which is probably what a query without a link gives too. With a divisor of 10 the timer is armed at 300 ms. The elapsed time is checked against 290, because the loop counts from its cached time and may come out slightly short.

A time-out alone doesn't show that the device is still usable, so the same test then restores the divisor to 1, makes the simulator answer and queries again. The answer puts a 17-byte status into field 2 and leaves the code out, so the second callback should carry code 0 and the text `show=1 input_type=2 action=3 package=pkg content=hi active=1`. A link that the unanswered request had left blocked would fail here, as would a record that was never cleaned up and took the wrong answer.

The final checks belong after that second answer. By then the loop has gone past the first query's time-out, so its log line should be written, and a duplicate callback from the first query would have had time to arrive. I therefore pin the count at 2, the number of timed-out requests at 1, and the armed time-outs at 300 followed by 3000. The last pair also shows that each query takes the divisor in force when it is made.

Both tests need proof that the query reached the simulator, and the deletion test gets it from a hand-written `WaitEvent` on the `msg` event. `Next` already does the same wait, with the same 5 s limit and the same match on `sub_type`, but it only looks at `request` events. I prefer to give it an optional event name over copying the lambda a second time. The default stays `request`, so `Next(*sim_, "10003", "sub_type")` behaves as it does now. When nothing arrives it returns `(none)`, which the comparison with `10008` reports as a readable mismatch.

Changing the divisor affects the whole `Device` class, but the fixture's `TearDown` sets it back to 1, so neither test needs its own clean-up. In both tests I set it only after `Open()`, so that the login keeps its normal time-out. The cost is about 900 ms more in the deletion test and a few hundred milliseconds for the new one, which I find acceptable for two outcomes that callers depend on.

@@ -53,9 +53,12 @@
 // Gives one field of the next request of a kind, or "(none)" when none comes within 5 s, so a
 // missing request shows as a plain mismatch. The burst test relies on each call moving on to the
 // following request.
-std::string Next(devsim::DeviceSimProcess& sim, const std::string& sub_type, const std::string& key)
-{
-    auto e = sim.WaitEvent("request", 5s, [&](const auto& l) { return l.Text("sub_type") == sub_type; });
+// `event` names the simulator's event to wait for; "msg" serves where only a message's arrival
+// matters, as with an input-method query.
+std::string Next(devsim::DeviceSimProcess& sim, const std::string& sub_type, const std::string& key,
+                 const std::string& event = "request")
+{
+    auto e = sim.WaitEvent(event, 5s, [&](const auto& l) { return l.Text("sub_type") == sub_type; });
     return e ? e->Text(key) : "(none)";
 }
 
@@ -247,6 +250,39 @@
     }
 }
 
+// The link is up and the query delivered, but no answer comes: the time-out ends the query, and
+// the device still serves the next one.
+TEST_F(DeviceInputTest, ImeQueryTimesOutWhenTheConnectedDeviceStaysSilent)
+{
+    testsupport::LogCapture log;
+    auto device = Open();
+    ImeAnswers answers;
+    Device::SetTimeoutDivisorForTest(10);
+    sim_->Command("answer 10008 silent");
+    const auto start = Clock::now();
+    EXPECT_EQ(device->QueryIme(&ImeAnswers::Record, &answers), 0);
+    ASSERT_EQ(Next(*sim_, "10008", "sub_type", "msg"), "10008");
+    auto a = answers.Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 6u);
+    EXPECT_EQ(a->status, kZeroStatus);
+    // 300 ms through the seam, less 10 ms because the loop counts from its cached time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(a->at - start).count(), 290);
+
+    // Field 2 holds a 17-byte status; the absent code reads as 0.
+    Device::SetTimeoutDivisorForTest(1);
+    sim_->Command("answer 10008 ok " + Hex("\x12\x11\x0a\x02hi\x10\x01\x18\x02\x20\x03\x2a\x03pkg\x30\x01"));
+    EXPECT_EQ(device->QueryIme(&ImeAnswers::Record, &answers), 0);
+    a = answers.Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 0u);
+    EXPECT_EQ(a->status, "show=1 input_type=2 action=3 package=pkg content=hi active=1");
+    // One callback for each query, and only the first one timed out.
+    EXPECT_EQ(answers.Count(), 2u);
+    EXPECT_THAT(ArmedTimeoutsMs(log, "INPUT_TYPE_QUERY_IME"), ElementsAre(300, 3000));
+    EXPECT_EQ(TimedOut(log, "INPUT_TYPE_QUERY_IME"), 1u);
+}
+
 TEST_F(DeviceInputTest, ImeQueryOfEveryOutcome)
 {
     testsupport::LogCapture log;
@@ -349,16 +385,20 @@
 {
     auto device = Open();
     ImeAnswers answers;
+    // The query's 3000 ms become 1000: short enough to wait out below, long enough for the device
+    // to be deleted first.
+    Device::SetTimeoutDivisorForTest(3);
     sim_->Command("answer 10008 silent");
     EXPECT_EQ(device->QueryIme(&ImeAnswers::Record, &answers), 0);
     // Waits until the simulator has the request, so the device is deleted with the query truly
     // outstanding.
-    ASSERT_TRUE(sim_->WaitEvent("msg", 5s, [](const auto& l) { return l.Text("sub_type") == "10008"; }));
+    ASSERT_EQ(Next(*sim_, "10008", "sub_type", "msg"), "10008");
     // The fixture's list and the local pointer both own the device; it is destroyed only once both
     // have let go.
     devices_.clear();
     device.reset();
-    std::this_thread::sleep_for(300ms);
+    // Past the query's time-out, which must not call back either.
+    std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(answers.Count(), 0u);
 }
 
